Asset paths arrive as URL paths, but percent escapes in them are taken literally. A file named "a b.png" is requested as "/a%20b.png" and gets a 404 although it is in the embedded tree. Such requests should find the file whose name the escapes stand for, including names with non-ASCII letters, brackets, "?" or "#".

The path checks must hold for the decoded names, and an escaped slash inside an element should be refused. A "%" that starts no valid escape keeps its literal meaning. A file name that itself contains text like "%20" then has to be requested with "%25".

treePath takes a URL path and turns it into a path of the embedded tree. It already treats its input as a URL in one respect, because it cuts the query and the fragment off at the first "?" or "#". It does not treat it as a URL in the other respect that matters: each element between slashes is compared and appended to out exactly as it arrives. A browser engine has to escape a space, and commonly escapes brackets and non-ASCII letters too, so the name it asks for and the name in the tree differ.

Take "/assets/a%20b.png". Today the elements are "assets" and "a%20b.png", both pass the check, and the lookup goes to a name that ends in "assets/a%20b.png". A file called "a b.png" is not found that way, and the answer is the same 404 as for a file that does not exist. With decoding, the second element becomes "a b.png", and the lookup goes to the real name. In the same way "%5Bid%5D" becomes "[id]", and "%C3%A9" becomes the two UTF-8 bytes of "é", which match if the embedded name is stored as UTF-8, as it probably is.

I decode one element at a time, after the split at the slashes, and not the whole path up front. If I decoded first, "a%2Fb" would turn into two elements, although in a URL an escaped slash is data inside one element. After the split, a "/" in a decoded element can come from an escape and from nowhere else. No file name can contain it, so treePath refuses such a path. The empty-element rule is unaffected, since an escape yields a byte or stays as text, and so a decoded element is empty exactly when the raw one is.

The checks for "..", "." and NUL have to look at the decoded element, because that is the text that goes into out. For "/%2e%2e/x" the present comparison sees "%2e%2e", lets it through and looks for a folder of that literal name. With the new lines the element is "..", and treePath returns an empty string at once. Either way no file comes back, but the rule in the comment above treePath now describes the names that are really looked up.

The query and fragment must still be cut before any decoding. Only an unescaped "?" or "#" is a delimiter, while "%3F" and "%23" belong to the name. The present order of the function already gives this, so I leave the cut where it is and extend its comment, because someone could later move the decoding to the top and break it. For "/what%3F.png?v=1" the cut leaves "what%3F.png", which decodes to "what?.png".

For a malformed escape I see two choices: refuse the path or keep the "%" as a plain character. I keep it, because a request such as "/100%.png" can find a file of that name today, and there is no reason to take that away. The bounds test needs two characters after the "%", so "a%" and "a%4" come through unchanged, and "%zz" does too because neither character is a hexadecimal digit. Decoding happens once: "%2520" gives "%20" and not a space. That is also how a file whose name really contains "%20" has to be requested from now on.

The one assumption I want to check is that the shell does not decode paths before it hands them over. The example paths documented for its asset requests include "/assets/app.js?v=1", with the query still attached, so it probably passes the request target as it stands. A small local decoder is enough here, since the standard library has none, and it keeps the change inside the anonymous namespace with no new include.

A test should pin down that "/index%2Ehtml" and "/index.%68tml" answer the same body as "/index.html", that lower-case and upper-case hexadecimal digits both work, and that "/%2e%2e/index.html", "/a%2Fb" and "/index.html%00" answer 404. A path with a stray "%" and no such file should also end in a plain 404, which exercises the bounds at the end of the element.

@@ -1,6 +1,6 @@
 /*
  * Turns a request path into a file of the embedded tree and answers it with status, media type,
- * length and bytes. Paths are checked element by element first, and a refused path gets the same
+ * length and bytes. Each path element is decoded, then checked, and a refused path gets the same
  * 404 as a missing file. Around that handler, assetMiddleware puts the security headers and,
  * outermost, the rewriting of HEAD to GET. serveAsset joins this to the shell: it runs a handler
  * against a writer in memory and copies the result into the shell's response.
@@ -28,12 +28,42 @@
   return out;
 }
 
-// The embedded path for a URL path, or "" when the path may not name a file
-// of the tree (".." elements, empty elements in the middle, NUL bytes).
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One path element with its percent escapes replaced by the bytes they stand for: "a%20b" gives
+// "a b". A "%" without two hexadecimal digits after it stays as it is.
+std::string unescapeElement(std::string_view element) {
+  std::string out;
+  out.reserve(element.size());
+  for (std::size_t i = 0; i < element.size(); ++i) {
+    if (element[i] == '%' && element.size() - i > 2) {
+      int high = hexValue(element[i + 1]);
+      int low = hexValue(element[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += element[i];
+  }
+  return out;
+}
+
+// The embedded path for a URL path, percent escapes decoded, or "" when the
+// path may not name a file of the tree (".." elements, empty elements in the
+// middle, NUL bytes, escaped slashes).
 std::string treePath(std::string_view urlPath) {
   std::string_view p = urlPath;
   // The query and fragment go first, so "/index.html?x=1" finds index.html and a "/" inside a
-  // query is not taken for a folder.
+  // query is not taken for a folder. This comes before any decoding: an escaped "?" or "#" is part
+  // of a file's name.
   if (std::size_t q = p.find_first_of("?#"); q != std::string_view::npos) p = p.substr(0, q);
   while (p.starts_with('/')) p.remove_prefix(1);
   std::string out;
@@ -42,8 +72,12 @@
   // the end of the string.
   while (start <= p.size()) {
     std::size_t slash = p.find('/', start);
-    std::string_view part = p.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (part == ".." || part == "." || part.find('\0') != std::string_view::npos) return {};
+    // Decoded after the split, so a "/" inside an element can only come from "%2F"; no file name
+    // holds one. The checks see the decoded text, which is what gets looked up.
+    std::string part = unescapeElement(
+        p.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+    if (part == ".." || part == ".") return {};
+    if (part.find('\0') != std::string::npos || part.find('/') != std::string::npos) return {};
     if (slash == std::string_view::npos) {
       out += part;
       break;
